The tests spell out the complete cache index document, with its version and its entries, in three spots: once where a scratch index is written to disk and twice in the damaged-index rows. The warning for an unusable index is also repeated row by row. A format or wording change could easily miss a copy. Each should be stated once, with every row keeping its present content and expected warning.

The layout of an index is a JSON object with a "version" and an "entries" member, and three expressions build it by hand. `writeIndex` wraps its entries with version "1.2.0", `valid` in the damaged-index data does the same around a single entry, and the "other version" row does it with "9.0.0" and an empty array. Besides that, four rows repeat the literal "Cache data file format incorrect.", so one expectation has four copies.

The risk is silent drift more than length. Suppose the index version becomes "1.3.0" and I update `writeIndex` alone. `valid` then still says "1.2.0", yet the "truncated" row keeps passing, because half of the text is broken JSON whatever the version is. The row would no longer be cut from a current index, and no check would say so.

I want one function that returns the index text as a `QByteArray` and takes the version as a parameter defaulting to "1.2.0". `writeIndex` cannot serve the rows directly, because it writes to a folder, while the rows need the bytes themselves, either to cut them in half or to hand them over as row content. So the text has to be separated from the writing, and `writeIndex` becomes a thin caller. Its signature stays as it is, so its callers need no change. The version parameter exists for the "other version" row, which is the one that departs from the default. For the warning, a local constant in the data function is enough, since the repetition lies within those rows. The "missing" row has a different message and keeps its own literal.

Some rows must stay handwritten. "no entries" and "entries not an array" are deliberately wrong in shape, and building them through a function that always produces a proper array would defeat their purpose. The "missing" row streams a null `QByteArray()`, which stands for no index at all, so it must not go through the new function either. The constant is a `QString`, which fits the warning column, as the last row already streams a `QString()` there.

The values come out the same. For "other version", the present lines serialise an object with version "9.0.0" and empty entries, and the new call passes exactly those two values to the same `QJsonDocument(...).toJson()` expression. For "truncated", `valid` is still the indented JSON of version "1.2.0" with the `digestA` entry of 100 bytes, so `valid.left(valid.size() / 2)` cuts at the same byte and the row still expects the format warning. No new test is needed, because the existing rows already exercise both the default version and the explicit one. What they should keep pinning down is that a truncated index and one of another version are separate cases, the first with a warning and the second with an empty expected text.

@@ -111,10 +111,16 @@
                        {"size", QJsonObject{{"w", size.width()}, {"h", size.height()}}}};
 }
 
+// The text of a complete index. The version defaults to the one the tests take as current; a test
+// can give another to imitate the index of a different release.
+QByteArray indexJson(const QJsonArray &entries, const QString &version = QStringLiteral("1.2.0"))
+{
+    return QJsonDocument(QJsonObject{{"version", version}, {"entries", entries}}).toJson();
+}
+
 void writeIndex(const QString &folder, const QJsonArray &entries)
 {
-    writeFile(folder + QStringLiteral("/data.json"),
-              QJsonDocument(QJsonObject{{"version", "1.2.0"}, {"entries", entries}}).toJson());
+    writeFile(folder + QStringLiteral("/data.json"), indexJson(entries));
 }
 
 // Flushes first, so that messages still on their way to the file are included.
@@ -377,18 +383,16 @@
         // A well-formed index with one entry, from which the truncated row is cut. Half of it is
         // no longer valid JSON, so the entry must not turn up in the cache.
         const QByteArray valid =
-            QJsonDocument(QJsonObject{{"version", "1.2.0"},
-                                      {"entries", QJsonArray{indexEntry(digestA, digestA + "-8_8.png", "", 100, 5, {8, 8})}}})
-                .toJson();
+            indexJson(QJsonArray{indexEntry(digestA, digestA + "-8_8.png", "", 100, 5, {8, 8})});
+        const QString badFormat = QStringLiteral("Cache data file format incorrect.");
         QTest::newRow("missing") << QByteArray() << "Cannot read data file; a new one will be created.";
-        QTest::newRow("truncated") << valid.left(valid.size() / 2) << "Cache data file format incorrect.";
-        QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n binary") << "Cache data file format incorrect.";
-        QTest::newRow("no entries") << QByteArray("{\"version\": \"1.2.0\"}") << "Cache data file format incorrect.";
-        QTest::newRow("entries not an array") << QByteArray("{\"entries\": 7}") << "Cache data file format incorrect.";
+        QTest::newRow("truncated") << valid.left(valid.size() / 2) << badFormat;
+        QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n binary") << badFormat;
+        QTest::newRow("no entries") << QByteArray("{\"version\": \"1.2.0\"}") << badFormat;
+        QTest::newRow("entries not an array") << QByteArray("{\"entries\": 7}") << badFormat;
         // An index of another version is readable JSON but still leads to a cache that starts out
         // empty and works.
-        QTest::newRow("other version") << QJsonDocument(QJsonObject{{"version", "9.0.0"}, {"entries", QJsonArray{}}}).toJson()
-                                       << QString();
+        QTest::newRow("other version") << indexJson(QJsonArray{}, QStringLiteral("9.0.0")) << QString();
     }
     void damagedIndexGivesWorkingCache()
     {
